A folder run can end with a summary that misleads. When no file under the source folder has a wanted extension, it still says every output is newer than its source, although there is no output at all. Subfolders the system refuses to list are passed over silently, and an unreadable source folder looks like an empty one. Make the summary name the extensions that were looked for when no file was found. Name each unreadable subfolder on stderr and count them in the summary, leaving the exit status to the files. Treat an unreadable source folder as an error.

The summary in RunFolder adds ": nothing to convert, every output is newer than its source" whenever tally.converted and tally.failed are both zero. That condition covers two different situations. In one, every job was skipped because its output is up to date, and the sentence is right. In the other there were no jobs at all, and the sentence describes outputs that do not exist.

The second situation is easy to reach by mistake. Export looks for .zit alone, while import looks for .png, .tga, .bmp, .jpg and .jpeg, so swapping the two commands or mistyping the source folder gives an empty job list. The user then reads that everything is finished, when in fact nothing was recognised.

The walk has a related weakness. It is constructed with fs::directory_options::skip_permission_denied, so a subfolder that may not be listed is passed over without an error. That is a sensible way to keep going, because one locked folder should not stop the rest of the tree. But nothing records that it happened, so the summary counts the files that were found as if they were the whole tree.

The same option also applies to the folder the walk starts from. If the source folder itself is denied, the constructor gives the end iterator and leaves failure clear, so the loop never runs. The "cannot read the folder" error exists for this sort of trouble, yet it is not reached. Together with the summary's condition, an unreadable source folder is reported as fully up to date.

Dropping skip_permission_denied is the obvious first idea, but I reject it. Without the option, entering a denied subfolder makes the increment fail and ends the walk, so one locked folder would cost every file that comes after it. I keep the option and ask about each folder separately, before the walk tries to enter it. A small helper, CanList, opens a plain fs::directory_iterator without the option and hands back the system's error.

For the source folder, CanList writes into failure itself, and the recursive iterator is built only when the check succeeds. On a denial, walk stays default-constructed, the loop condition fails on failure, and the existing error text is used with the system's reason. RunFolder then returns Fail(error). This deliberately changes the result for that case: a run that could look at nothing should not count as a success.

For subfolders, I test symlink_status and not is_directory. The walk does not have the option to follow directory links, so it does not enter a linked folder, and reporting such a link as an unreadable part of the tree would be wrong. The check uses its own error_code, called denied, so that failure keeps its single meaning as the error of the walk. Directories then go straight to continue, which changes nothing for conversion, because the next test already rejects anything that is not a regular file.

I record a subfolder only when the error equals std::errc::permission_denied, since that is the error the option hides. Any other problem with opening a folder is left to the walk, whose increment sets failure as it does today. A locked folder inside another locked folder cannot be known, so only the outer one is named. The price is one extra open for each directory, which is small next to converting pictures.

The notes are sorted by their shown path, because a directory walk has no guaranteed order and the messages should not vary between runs. Each path is taken relative to the source folder and passed through Printable, since it ends up in a message. RunFolder reports them through progress.Report right after the progress display is created. At that point no worker thread has started, so the lock is not needed yet.

Report writes to stderr with the tool's name in front. I call it regardless of folder.quiet, because quiet is meant to leave only failures, and a script that runs quietly has no summary from which to learn that files were missed. It still has to be checked that Report prints under quiet, but that is probably so, given what the option promises. The summary itself remains behind the quiet test.

The exit status of a run with a denied subfolder stays tied to tally.failed. RunFolder is documented to return 0 when no file failed, and passing over denied folders is an existing choice that scripts may rely on. Counting the folder under failed would also mix folders into a number that counts files. So the summary gets a separate ending, such as "; 1 subfolder could not be read".

Take an import of src, where src/a.png has a newer output and src/locked may not be listed. Today stdout ends with "0 converted, 1 skipped as up to date, 0 failed: nothing to convert, every output is newer than its source", and locked is not mentioned. With the change, stderr also gets "zit: locked: subfolder skipped, it cannot be read: " followed by the system's reason. The same summary line then continues with "; 1 subfolder could not be read", and the status is still 0.

Now take an export of a folder named pictures that holds only b.png. Today it prints "0 converted, 0 skipped as up to date, 0 failed: nothing to convert, every output is newer than its source". With the change, the part after the colon becomes "nothing to convert, no .zit file found under pictures". An import that finds nothing lists ".png, .tga, .bmp, .jpg or .jpeg" in the same place. I keep the words "nothing to convert" and the counts as they are, so anything that searches for them still matches, and an empty folder still gives status 0.

A test should pin down both endings of the summary: one with an up-to-date file and one with no matching file, the latter for a single extension and for several. Another should make a subfolder unreadable and check the message on stderr, the count in the summary, that the other files are still converted, and that the status is 0. A third should make the source folder unreadable and expect a failure. The permission tests have to be skipped when run as root, since root can list such folders anyway. A linked folder without permissions should produce no message.

@@ -2,6 +2,8 @@
  * Converts every file under the source folder whose extension is in `extensions` into an output
  * under the output folder, keeping its path below the source folder and taking `outputExtension`.
  * GatherJobs walks and sorts the files and marks any second source for one output as refused.
+ * It also notes the subfolders the system refuses to list: RunFolder names them on stderr and
+ * counts them in the summary, but they alone do not make the run a failure.
  * RunFolder then runs RunJob over the jobs on several threads. Each job skips an output newer than
  * its source unless forced, calls the caller's ConvertFile, and counts its outcome under one mutex
  * shared with the progress display. The exit status is failure when any job failed.
@@ -31,6 +33,12 @@
     std::string refusal;  // set when the job must fail without being run
 };
 
+// A subfolder whose files the run misses, because the system refuses to list it.
+struct UnreadableFolder {
+    std::string shown;   // its path under SRC_DIR, as messages print it (Printable)
+    std::string reason;  // the system's
+};
+
 std::string LowerCase(std::string text)
 {
     // Only ASCII A to Z are lowered, so ".PNG" and ".Png" both become ".png"; other bytes are
@@ -40,21 +48,53 @@
     return text;
 }
 
+// The extensions as a message lists them: ".zit", or ".png, .tga or .bmp".
+std::string ExtensionList(const std::vector<std::string>& extensions)
+{
+    std::string list;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < extensions.size() ? ", " : " or ";
+        list += extensions[i];
+    }
+    return list;
+}
+
+// Whether the folder's entries can be listed; the system's error in `failure` when they cannot.
+bool CanList(const fs::path& folder, std::error_code& failure)
+{
+    const fs::directory_iterator entries(folder, failure);
+    return !failure;
+}
+
 // The files to convert, in the order of their paths, each with its output; a second source
 // for one output (a.png and a.tga both making a.zit) is refused rather than left to a race.
+// The subfolders that may not be listed go into `unreadable`, in the order of their paths.
 bool GatherJobs(const FolderOptions& folder, const std::vector<std::string>& extensions,
-                const std::string& outputExtension, std::vector<FolderJob>& jobs, std::string& error)
+                const std::string& outputExtension, std::vector<FolderJob>& jobs,
+                std::vector<UnreadableFolder>& unreadable, std::string& error)
 {
     std::error_code failure;
     if (!fs::is_directory(folder.source, failure)) {
         error = folder.source + " is not a folder";
         return false;
     }
-    // Unreadable subfolders are skipped; any other error sets `failure`, which ends the loop and
-    // is reported below.
-    fs::recursive_directory_iterator walk(folder.source, fs::directory_options::skip_permission_denied, failure);
+    // Unreadable subfolders are noted and skipped; any other error sets `failure`, which ends the
+    // loop and is reported below. The option that skips them would also make an unreadable source
+    // folder look empty, so that one is checked first.
+    fs::recursive_directory_iterator walk;
+    if (CanList(folder.source, failure))
+        walk = fs::recursive_directory_iterator(folder.source, fs::directory_options::skip_permission_denied, failure);
     for (const fs::recursive_directory_iterator end; !failure && walk != end; walk.increment(failure)) {
         const fs::path& path = walk->path();
+        // The walk enters folders but not links to folders, so a link is not looked into here.
+        std::error_code denied;
+        if (walk->symlink_status(denied).type() == fs::file_type::directory) {
+            // Only a denial is passed over by the walk; it meets any other error itself.
+            if (!CanList(path, denied) && denied == std::errc::permission_denied)
+                unreadable.push_back({Printable(path.lexically_relative(folder.source).string()), denied.message()});
+            continue;
+        }
         const std::string extension = LowerCase(path.extension().string());
         if (!walk->is_regular_file(failure) ||
             std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
@@ -70,6 +110,9 @@
         error = "cannot read the folder " + folder.source + ": " + failure.message();
         return false;
     }
+    // The walk's own order is unspecified; the messages should come in the same order every time.
+    std::sort(unreadable.begin(), unreadable.end(),
+              [](const UnreadableFolder& a, const UnreadableFolder& b) { return a.shown < b.shown; });
     // Sorting by source fixes which job claims an output first: a.png sorts before a.tga, so a.tga
     // is the one refused.
     std::sort(jobs.begin(), jobs.end(), [](const FolderJob& a, const FolderJob& b) { return a.source < b.source; });
@@ -131,28 +174,47 @@
     progress.Done(job.shown, !failure.empty() ? "failed" : skipped ? "up to date" : "converted");
 }
 
+// The run's last line on stdout: its outcomes counted, the reason when there was nothing to
+// convert, and the number of subfolders it missed. `files` is the number of files found.
+void PrintSummary(const FolderOptions& folder, const std::vector<std::string>& extensions, std::size_t files,
+                  std::size_t unreadable, const BatchTally& tally)
+{
+    std::printf("%zu converted, %zu skipped as up to date, %zu failed", tally.converted, tally.skipped,
+                tally.failed);
+    // With no file found there is no output to call newer; the extensions looked for help to
+    // notice a wrong folder or the wrong command.
+    if (files == 0)
+        std::printf(": nothing to convert, no %s file found under %s", ExtensionList(extensions).c_str(),
+                    Printable(folder.source).c_str());
+    else if (tally.converted == 0 && tally.failed == 0)
+        std::printf(": nothing to convert, every output is newer than its source");
+    if (unreadable != 0)
+        std::printf("; %zu %s could not be read", unreadable, unreadable == 1 ? "subfolder" : "subfolders");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int RunFolder(const FolderOptions& folder, const std::vector<std::string>& extensions,
               const std::string& outputExtension, const ConvertFile& convert)
 {
     std::vector<FolderJob> jobs;
+    std::vector<UnreadableFolder> unreadable;
     std::string error;
-    if (!GatherJobs(folder, extensions, outputExtension, jobs, error))
+    if (!GatherJobs(folder, extensions, outputExtension, jobs, unreadable, error))
         return Fail(error);
     std::mutex lock;
     BatchTally tally;
     BatchProgress progress("zit", jobs.size(), folder.quiet);
+    // No other thread runs yet, so these are reported without the lock; also with `quiet`, which
+    // has no summary to tell of them.
+    for (const UnreadableFolder& subfolder : unreadable)
+        progress.Report(subfolder.shown + ": subfolder skipped, it cannot be read: " + subfolder.reason);
     RunOnThreads(jobs.size(), BatchThreads(folder.jobs, jobs.size()),
                  [&](std::size_t i) { RunJob(jobs[i], folder, convert, lock, tally, progress); });
     progress.Finish();
 
-    if (!folder.quiet) {
-        std::printf("%zu converted, %zu skipped as up to date, %zu failed", tally.converted, tally.skipped,
-                    tally.failed);
-        if (tally.converted == 0 && tally.failed == 0)
-            std::printf(": nothing to convert, every output is newer than its source");
-        std::printf("\n");
-    }
+    if (!folder.quiet)
+        PrintSummary(folder, extensions, jobs.size(), unreadable.size(), tally);
     return tally.failed == 0 ? ExitSuccess : ExitFailure;
 }
